A pen in style psInsideFrame draws exactly like a solid one: with a width above one pixel, the outline of a rectangle, ellipse or arc spills over the given bounds and is cut off at the edge of the picture. With this style the whole outline should lie inside the bounds, and a pen too wide for the shape should be narrowed to fit. Other pen styles must draw as before.

Rectangle, Ellipse and Arc all hand Qt the path area.adjusted(0, 0, -1, -1). That is right for a pen one pixel wide, because Qt's outline then ends on the last pixel of the area. Qt centres a wider pen on the path, however, so about half of its width falls outside the area. The style psInsideFrame exists to prevent this, but of these methods only Rectangle tests the pen's style, and only for psClear, never for psInsideFrame. Callers such as the designer's shapes draw Rectangle(0, 0, Width(), Height()), where the part outside the bounds probably gets clipped and the border looks too thin.

Take a psInsideFrame pen of width 3 and Rectangle(0, 0, 10, 10). Today the path runs from 0 to 9, so the outline takes pixels -1 to 1 on the left and 8 to 10 on the right, and the interior is inset by 2. With the new path the rectangle starts at 1 and is 7 wide. The outline then takes pixels 0 to 2 and 7 to 9, and the interior, inset by the full width of 3, takes 3 to 6. The near edges move in by width / 2 and the far edges by the rest of the width. This suits both parities, since Qt puts the spare pixel of an odd pen to the right and below.

The path computation belongs in one helper that all three methods use, because an arc drawn over an ellipse in the same bounds should follow the same curve. Shrinking the area inside CanvasAreaOf would be wrong, since that function knows nothing of the pen and its result also serves as the plain area of the shape. Rectangle needs the outline width as well, because its interior must start where the outline ends. Otherwise an xor pen would meet some pixels twice, which the existing inset is there to avoid. The width therefore gets a small function of its own.

A pen can be wider than the shape allows. I limit it to half of the shorter side, with a minimum of 1, so opposite sides never overlap. A width of 20 in the 10-pixel square becomes 5, the path starts at 2 and is 5 wide, and the outline takes 0 to 4 and 5 to 9, which covers everything. If the shorter side is odd, a one-pixel strip of the brush remains in the middle of a rectangle. I accept that in exchange for a path that never turns inside out. The painter's pen must take the narrowed width too, and changing it inside the drawing step is safe because Rectangle and Arc already change the brush there.

At width 1 the new offsets come out as 0 and -1, so one-pixel psInsideFrame pens give the same result as before, and the other styles keep the old path and inset. A test should draw the width 3 rectangle inside a larger image, checking that pixels -1 and 10 relative to the shape stay untouched, that 2 and 7 have the pen colour and that 3 and 6 have the brush colour. It should also cover an even width, the oversized pen, and an ellipse and an arc that stay within their bounds.

@@ -60,6 +60,30 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// The width in pixels of the outline that the pen draws around a shape in the area.
+int OutlineWidthOf(const TPen& pen, const QRect& area) {
+    const int width = std::max(1, pen.Width);
+    if (pen.Style != psInsideFrame) return width;
+    // At most half the shorter side, so that opposite sides of the outline never overlap.
+    return std::clamp(std::min(area.width(), area.height()) / 2, 1, width);
+}
+
+// The rectangle to give Qt for an outline around the area. For psInsideFrame the painter's pen is
+// also set to the width that fits.
+QRect FitOutline(QPainter& painter, const TPen& pen, const QRect& area) {
+    // Qt's one-pixel outline reaches one pixel past the rectangle's width and height, so a
+    // 10-pixel area is drawn as 9 to end on its last pixel.
+    if (pen.Style != psInsideFrame) return area.adjusted(0, 0, -1, -1);
+    const int width = OutlineWidthOf(pen, area);
+    QPen fitted = painter.pen();
+    fitted.setWidth(width);
+    painter.setPen(fitted);
+    // Qt centres the pen on the path, the spare pixel of an odd width to the right and below:
+    // width 3 in 0 to 10 gives a path from 1 to 8, covering pixels 0 to 2 and 7 to 9.
+    const int before = width / 2;
+    return area.adjusted(before, before, before - width, before - width);
+}
+
 // Degrees counter-clockwise from three o'clock, as Qt measures arcs.
 double CanvasAngleOf(const QPointF& centre, const QPoint& point) {
     // Device y grows downwards, so it is negated: a point straight above the centre gives 90, not
@@ -119,18 +143,19 @@
         const bool outlined = Pen.Style != psClear;
         // The interior stops inside the outline, so that a pen that combines with what lies
         // below (xor) meets each pixel once.
-        const int inset = outlined ? (std::max(1, Pen.Width) + 1) / 2 : 0;
+        const int width = OutlineWidthOf(Pen, area);
+        const int covered = Pen.Style == psInsideFrame ? width : (width + 1) / 2;
+        const int inset = outlined ? covered : 0;
         // With a pen of width 1 the inset is 1: for 0 to 10 the outline takes pixels 0 and 9 and
-        // the interior 1 to 8. Width 3 gives an inset of 2.
+        // the interior 1 to 8. Width 3 gives an inset of 2, or of 3 when the whole outline lies
+        // inside (psInsideFrame).
         const QRect interior = area.adjusted(inset, inset, -inset, -inset);
         if (Brush.Style != bsClear && !interior.isEmpty()) painter.fillRect(interior, painter.brush());
         if (!outlined) return;
         // The interior is painted already; with the brush still set, drawRect would fill it again,
         // and xor would undo the first fill.
         painter.setBrush(Qt::NoBrush);
-        // Qt's one-pixel outline reaches one pixel past the rectangle's width and height, so a
-        // 10-pixel area is drawn as 9 to end on its last pixel.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawRect(FitOutline(painter, Pen, area));
     });
 }
 
@@ -143,7 +168,7 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const QRect area = CanvasAreaOf(x1, y1, x2, y2);
     if (area.isEmpty()) return;
-    Paint([&](QPainter& painter) { painter.drawEllipse(area.adjusted(0, 0, -1, -1)); });
+    Paint([&](QPainter& painter) { painter.drawEllipse(FitOutline(painter, Pen, area)); });
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points) {
@@ -163,7 +188,7 @@
     Paint([&](QPainter& painter) {
         painter.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree.
-        painter.drawArc(area.adjusted(0, 0, -1, -1), int(std::lround(start * 16)), int(std::lround(span * 16)));
+        painter.drawArc(FitOutline(painter, Pen, area), int(std::lround(start * 16)), int(std::lround(span * 16)));
     });
 }
 
